The MouseLook tests check what a single update does, but say little about what carries over to the next one. Nothing follows the cursor after it has been in a corner, where one recentring does not bring it back inside. Resuming play from each state other than PLAYING, turning sending back on after disabled frames, and passing a window of another size are also untested. Please cover these sequences with exact directions and cursor moves. A regression there would turn the player's view the wrong way, and today's tests would still pass.

MouseLook carries state between updates. Its header has a position, a delta and a centre as members, and the direction it sends is the movement since the previous read. The interesting mistakes are therefore the ones that show up one frame late: a position that is not stored while nothing is sent, or a recentring that the next update misreads. The tests need to step through several frames and state the expected direction and cursor moves at each step.

The fixture makes that awkward. At always calls SetCursorScreenPos before look.Update, so it overrides whatever position MouseLook itself chose with SetCursorPos. TheFrameAfterARecentringReportsTheWayBack gets around this by calling look.Update and Engine::RunFrames by hand and then reading looks directly. That is acceptable once, but a sequence of three or four such frames would bury the expectations in plumbing.

I split At in two. Stay runs the update and the engine frame with the cursor where it already is, and At becomes a cursor placement followed by Stay. The signature and defaults of At stay as they are, and so does the order of its work: place the cursor, update, run one frame, return what arrived. Existing calls get the same result as before.

Two small checks go with it. ExpectSent requires exactly one direction and compares its components with EXPECT_FLOAT_EQ. I prefer that to comparing with Sent, because Sent goes through exact equality of float pairs. Normalising a movement of 453 or 800 pixels may round differently depending on whether the code divides by the length or multiplies by its reciprocal, and a test about frame order should not depend on that.

ExpectMoves takes the recorded cursor moves and compares their number and then each screen position in order. The edge test already does this with a local loop, so I let it use the shared version. The case's coordinates move from the individual failure messages into a SCOPED_TRACE, which also labels the two GetPosition checks that follow. One behaviour differs: a wrong number of moves used to end the whole test through ASSERT_EQ, whereas now it only leaves the helper, so the position checks and the remaining cases still run. No check is lost.

The corner is the most interesting sequence. Take a cursor read at client (1600, -3) in the 1600 by 900 window. Both axes are out of range, so two moves are recorded: first to (800, -3), then to (1600, 450). Each move corrects one axis and keeps the other as it was read, so the second one undoes the horizontal correction. The cursor ends at (1600, 450), which is vertically centred but still past the right edge.

The next update reads (1600, 450). Compared with (1600, -3), that is 453 pixels down and nothing across, and because up is positive the direction is (0, -1). The x coordinate is still out of range, so one more move goes to (800, 450). The update after that sees 800 pixels to the left, sends (-1, 0) and moves nothing. With At alone this sequence cannot be observed, because At would place the cursor again before every update. With Stay it becomes three short steps.

I pin this as current behaviour rather than as an ideal. Someone may later decide to recentre both axes at once, or to hide the jump from the player, and then these expectations should change on purpose. Until then, the test documents that a corner takes two frames to resolve and which directions go out meanwhile.

For the existing recentring test I keep the expected direction of (1, 0) and add the moves. The cursor read at (0, 450) is sent to screen (900, 550), which is client (800, 450). The following frame must add no second move, so exactly one is expected over both frames. Until now this test did not look at the moves at all.

Next come the game states. GameState numbers them from FIRST_SPLASH, which is 0, to OBJECTIVES, which is 9, without gaps, so a loop over that range that skips PLAYING covers all the others. Each round plays at (800, 450), switches to the other state, and puts the cursor on the bottom edge at (500, 899). No direction and no move may come out. Then play resumes and the cursor goes to (503, 895).

The resumed frame shows whether the position was followed. Measured from (500, 899), the movement is 3 right and 4 up, which gives (0.6, 0.8). Had MouseLook kept the (800, 450) from before, the movement would be 297 left and 445 down, and both signs would be wrong. I chose a point on the bottom edge so that one read also proves that no recentring happens outside play. I have not checked how MouseLook compares the state, but its header ties sending and recentring to playing, so every other state probably behaves alike.

The enabled flag needs the same treatment. The input system passes true while gamepad 0 is absent, so the flag can change in the middle of play. A disabled update at (200, 700) must send nothing yet still store that position, so that an enabled update at (203, 696) yields (0.6, 0.8). A disabled update at x 0 still recentres to x 800, and the next enabled frame then reports the way back as (1, 0). That last result is a little surprising, which is a good reason to have it written down.

Finally, the window. At already accepts a handle, and an 800 by 600 window with the same top left corner lets its client coordinates hold unchanged. At (799, 200) the cursor is on the last column of the smaller window and must go to (400, 200), although the same point is well inside a window 1600 wide. At (300, 599) it must go to (300, 300), and (798, 598) must cause no move. I pass this handle in every update of the test, so it does not rely on which window counts as the foreground one.

I considered resizing the fixture's window instead, but a resize may take effect later on some SDL video drivers, whereas a new hidden window is created the same way as the existing one. The test destroys it itself at the end. The only fatal check in the test body is the one that the window exists, and a fatal failure inside ExpectMoves returns from the helper alone, so a failing expectation does not leak the window into TearDown.

@@ -59,6 +59,11 @@
     // Puts the cursor at a client position and runs one update; returns what it sent.
     std::vector<std::pair<float, float>> At(int x, int y, bool enabled = true, HWND handle = nullptr) {
         win32usertest::SetCursorScreenPos(kLeft + x, kTop + y);
+        return Stay(enabled, handle);
+    }
+    // Runs one update with the cursor where it is, for example where the last recentring left it;
+    // returns what it sent.
+    std::vector<std::pair<float, float>> Stay(bool enabled = true, HWND handle = nullptr) {
         look.Update(enabled, handle ? handle : window);
         // Relayed messages are delivered only during the frame, so looks is empty until then.
         Engine::RunFrames(1, 0.0f); // delivers what was relayed
@@ -68,6 +73,21 @@
         return out;
     }
     static std::vector<std::pair<float, float>> Sent(float x, float y) { return {{x, y}}; }
+    // Expects exactly one direction, equal to (x, y) within float rounding.
+    static void ExpectSent(const std::vector<std::pair<float, float>>& sent, float x, float y) {
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_FLOAT_EQ(sent[0].first, x);
+        EXPECT_FLOAT_EQ(sent[0].second, y);
+    }
+    // Takes the recorded cursor moves and expects these screen positions, in this order.
+    static void ExpectMoves(const std::vector<POINT>& expected) {
+        const auto moves = win32usertest::TakeCursorMoves();
+        ASSERT_EQ(moves.size(), expected.size());
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            EXPECT_EQ(moves[i].x, expected[i].x) << "move " << i;
+            EXPECT_EQ(moves[i].y, expected[i].y) << "move " << i;
+        }
+    }
 
     SDL_Window* window = nullptr;
     MouseLook look;
@@ -86,6 +106,22 @@
     GameState::SetState(GameState::PLAYING);
     // A move of (3, 4) has length 5. Screen y grows downward, so it is negated: (0.6, -0.8).
     EXPECT_EQ(At(3, 4), Sent(0.6f, -0.8f)); // 3 right and 4 down of (0, 0)
+}
+
+TEST_F(MouseLookTest, EveryOtherStateOnlyFollowsTheCursorUntilPlayResumes) {
+    for (int state = GameState::FIRST_SPLASH; state <= GameState::OBJECTIVES; ++state) {
+        if (state == GameState::PLAYING) continue;
+        SCOPED_TRACE(state);
+        GameState::SetState(GameState::PLAYING);
+        At(800, 450);
+        GameState::SetState(state);
+        EXPECT_TRUE(At(500, 899).empty()); // on the bottom edge, but nothing is moved
+        ExpectMoves({});
+        GameState::SetState(GameState::PLAYING);
+        // 3 right and 4 up of the (500, 899) read outside play, not of the (800, 450) before it.
+        ExpectSent(At(503, 895), 0.6f, 0.8f);
+        ExpectMoves({});
+    }
 }
 
 TEST_F(MouseLookTest, SendsTheDirectionOfMovementWithUpAndRightPositive) {
@@ -137,12 +173,8 @@
         At(800, 450);
         win32usertest::TakeCursorMoves();
         At(c.x, c.y);
-        const auto moves = win32usertest::TakeCursorMoves();
-        ASSERT_EQ(moves.size(), c.moves.size()) << c.x << "," << c.y;
-        for (std::size_t i = 0; i < moves.size(); ++i) {
-            EXPECT_EQ(moves[i].x, c.moves[i].x) << c.x << "," << c.y;
-            EXPECT_EQ(moves[i].y, c.moves[i].y) << c.x << "," << c.y;
-        }
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        ExpectMoves(c.moves);
         // The stored position is the one read, not the re-centred one.
         EXPECT_EQ(look.GetPosition().x, c.x);
         EXPECT_EQ(look.GetPosition().y, c.y);
@@ -155,11 +187,23 @@
     // The cursor moved 10 pixels left and was then sent back to the centre line at x 800.
     EXPECT_EQ(At(0, 450), Sent(-1.0f, 0.0f));
     // The fake cursor now sits where SetCursorPos put it: on the centre line.
-    look.Update(true, window);
-    Engine::RunFrames(1, 0.0f);
-    ASSERT_EQ(looks.size(), 1u);
-    EXPECT_FLOAT_EQ(looks[0].first, 1.0f);
-    EXPECT_FLOAT_EQ(looks[0].second, 0.0f);
+    ExpectSent(Stay(), 1.0f, 0.0f);
+    // One move over both frames: the way back causes no second recentring.
+    ExpectMoves({{kLeft + 800, kTop + 450}});
+}
+
+TEST_F(MouseLookTest, ACornerTakesTwoFramesToComeBackInside) {
+    At(800, 450);
+    GameState::SetState(GameState::PLAYING);
+    At(1600, -3);
+    ExpectMoves({{kLeft + 800, kTop - 3}, {kLeft + 1600, kTop + 450}});
+    // The last move won, so the cursor is at (1600, 450): straight below (1600, -3) and still past
+    // the right edge.
+    ExpectSent(Stay(), 0.0f, -1.0f);
+    ExpectMoves({{kLeft + 800, kTop + 450}});
+    // Now it is at the centre, 800 pixels to the left, and stays there.
+    ExpectSent(Stay(), -1.0f, 0.0f);
+    ExpectMoves({});
 }
 
 TEST_F(MouseLookTest, DisabledItStillKeepsTheCursorInsideButSendsNothing) {
@@ -173,6 +217,37 @@
     EXPECT_EQ(look.GetDelta().y, 0);
 }
 
+TEST_F(MouseLookTest, EnabledAgainItMeasuresFromTheLastDisabledFrame) {
+    At(800, 450);
+    GameState::SetState(GameState::PLAYING);
+    EXPECT_TRUE(At(200, 700, false).empty());
+    // 3 right and 4 up of the position read while disabled.
+    ExpectSent(At(203, 696), 0.6f, 0.8f);
+    ExpectMoves({});
+    // A recentring made while disabled is reported as the way back once enabled.
+    EXPECT_TRUE(At(0, 696, false).empty());
+    ExpectMoves({{kLeft + 800, kTop + 696}});
+    ExpectSent(Stay(), 1.0f, 0.0f);
+    ExpectMoves({});
+}
+
+TEST_F(MouseLookTest, TheEdgesAndTheCentreAreThoseOfTheWindowPassed) {
+    // The top left corner is that of the fixture's window, so At's client positions hold here too.
+    SDL_Window* other = SDL_CreateWindow("Other", kLeft, kTop, 800, 600, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(other, nullptr) << SDL_GetError();
+    At(400, 300, true, other);
+    GameState::SetState(GameState::PLAYING);
+    At(799, 200, true, other); // the last column of this window
+    ExpectMoves({{kLeft + 400, kTop + 200}});
+    At(300, 599, true, other); // the last row of this window
+    ExpectMoves({{kLeft + 300, kTop + 300}});
+    At(798, 598, true, other);
+    ExpectMoves({});
+    EXPECT_EQ(look.GetCentre().x, 400);
+    EXPECT_EQ(look.GetCentre().y, 300);
+    SDL_DestroyWindow(other);
+}
+
 TEST_F(MouseLookTest, ANullHandleMeansTheForegroundWindow) {
     win32usertest::SetCursorScreenPos(kLeft + 800, kTop + 450);
     // With a null handle, client coordinates still come out relative to the window at (100, 100).
